The demo script test checks the device list written into the demo's own home, but it would not notice if the script also changed the list in the home of the person running it. Make it catch that, because a demo must not cost users their own devices.

The test runs scripts/demo.sh with whatever HOME the test process has. It then reads devlist.xml under demo/home in the build folder and checks that it contains ip="127.0.0.1" and that the simulator reported READY. That only covers the place where the list should go. The demo's list has the path Documents/qelcenter2/devlist.xml inside its home, and probably a user's own list has the same path in the real home. A script that wrote the list before switching HOME, or wrote it twice, would overwrite that file and these checks would still pass.

I want the script to start with a known HOME that already holds a device list, as it would for someone who uses qelcenter. A fresh TempDir serves as that home, and ScopedEnv sets HOME to it for the rest of the test, so the tests that follow get their value back. Looking at the real home of whoever runs the tests would be worse: it may hold no list at all, and a failing script would damage real data. I extend this test instead of writing a second one, because the stand-in qelcenter and the script run are already here, and another run would start the simulator again for no gain.

Two checks follow the run. The user's list must still have exactly the text that was written, and its folder must contain devlist.xml and no other entry that FileNames reports. The second check catches a backup or temporary file left beside an unchanged list. I do not require the rest of the temporary home to stay empty, since the risk that matters here is to the device list.

Suppose the script wrote its 127.0.0.1 list to both homes. The present checks find that address in the demo's copy and pass. With the new checks, ReadFile returns the simulator's list instead of the comment about the user's own devices, so the comparison fails. If the script left devlist.xml alone but added devlist.xml.bak, the text would match, but FileNames would return two names where one is expected. The script most likely keeps to the demo's home already, so I expect both checks to pass without touching it. The comparison of folder entries names std::vector directly, so the test should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,6 +44,18 @@
               "#!/bin/sh\necho QELCENTER-STARTED\necho \"$* HOME=$HOME\" > '" + record + "'\n");
     ASSERT_EQ(0, chmod((bin + "/qelcenter").c_str(), 0755));
 
+    // The home of the person who runs the demo, with a device list of their own in it: the demo
+    // has a home for itself and must leave this one alone.
+    TempDir userHome;
+    std::string userDir = userHome.path();
+    for (const char* part : {"/Documents", "/qelcenter2"}) {
+        userDir += part;
+        ASSERT_EQ(0, mkdir(userDir.c_str(), 0755));
+    }
+    const std::string userList = "<!-- the user's own devices -->\n";
+    WriteFile(userDir + "/devlist.xml", userList);
+    const qeltest::ScopedEnv home("HOME", userHome.path().c_str());
+
     int status = 0;
     const std::string out =
         RunCapture("bash '" QEL_SOURCE_DIR "/scripts/demo.sh' '" + build.path() + "'", status);
@@ -65,6 +78,10 @@
     const std::string list = ReadFile(build.path() + "/demo/home/Documents/qelcenter2/devlist.xml");
     EXPECT_NE(std::string::npos, list.find("ip=\"127.0.0.1\"")) << list;
     EXPECT_NE(std::string::npos, out.find("Simulator: READY tcp=")) << out;
+
+    // The user's own list stays as it was, with nothing new beside it.
+    EXPECT_EQ(userList, ReadFile(userDir + "/devlist.xml")) << out;
+    EXPECT_EQ(std::vector<std::string>{"devlist.xml"}, qeltest::FileNames(userDir)) << out;
 }
 
 }  // namespace
